The checks on the renderer's limits are lopsided. LYiAtMostOne is tested for NaN but for no ordinary value, so it could cut at the wrong place unnoticed. LYiColor_Clamped and LYiColor_AtMostOne have no direct check that each channel gets its own result. LYiFastMath_Exp2 is called directly only at its low end, although it must also stay finite for arguments that are too large. Please cover these limits, including the value just below 1, where the clamps are easiest to get wrong. The existing checks must stay, and the renderer itself must not change.

The clamp test runs NaN through LYiClamp01, LYiAtMostOne and LYiVertex_ClampComponent, but its table of ordinary values has columns for only the first and the last of them. LYiAtMostOne is the odd one out: it cuts only at the top and lets negative values through. If someone rewrote it to behave like LYiClamp01, NaN would still give 0 and the present test would still pass. The direct check of LYiFastMath_Exp2 is similarly one-sided, since it asks for one argument below the range and none above it.

The simplest remedy for LYiAtMostOne is a third result column in the existing table. Each input then shows how the three clamps differ side by side. For -0.5 the present table expects 0 from both clamps it covers. With the new column it also expects -0.5 from LYiAtMostOne, which follows from its definition, because any value below 1 is returned as it is. For negative infinity the new column holds negative infinity for the same reason. A separate test for this one clamp would repeat the inputs and hide the contrast.

Two more inputs belong in that table. The first is 1.5, a finite value above the limit, because the present rows reach the top only with exactly 1 and with infinity. The second is the largest float below 1, which nextafterf provides. LYiVertex_ClampComponent decides on the bit pattern and at the top replaces only values of 1 or more, so this input comes back unchanged even though it is greater than 0.99999. That is easy to misread as a plain minimum with 0.99999, and the row makes the real rule explicit. LYiClamp01 and LYiAtMostOne return it unchanged too.

The colour forms apply the scalar clamps to r, g and b. The likely mistake there is a channel written twice or swapped, not a wrong limit. I therefore want inputs whose results differ between channels, and I want each value to visit each channel. Four values, -0.5, 0.25, 2 and NaN, rotated through the three channels, do this. In the first round the colour is (-0.5, 0.25, 2): LYiColor_Clamped must give (0, 0.25, 1), while LYiColor_AtMostOne must give (-0.5, 0.25, 1). Later rounds bring in NaN, which must become 0 in its own channel without disturbing the other two.

For LYiFastMath_Exp2 the argument counts in steps of 1/1024, and the function keeps the exponent field at 254 or less. The last argument that reaches its result without being cut is 128 * 1024 - 1. It uses the last table entry, 1023, so the result is 2047/1024 times 2^127, which is finite. The next argument, 128 * 1024, would need an exponent field of 255, the one that encodes infinity and NaN, so the function must return that same finite number. The present lines do not pin the exact result at this cut, because their one direct call checks only that -127 * 1024 - 1 gives 0, and the huge powers need only be finite and above 1e38.

I also want the extreme integers. INT32_MAX must give the same largest result and INT32_MIN must give 0. The function adds its offset in 64 bits, and the first of these two arguments guards that choice, since a 32-bit sum would overflow for INT32_MAX. To show that the limit is not reached too early, the argument one step before the last one must give a smaller result. Its table entry is 1021, so the comparison is safe.

Exact equality is right for all the new comparisons except that last one. The clamps return either their input or a fixed constant, and the expected power has few enough mantissa bits for ldexpf to build it exactly. A tolerance would only blur the limits that these cases are meant to pin down. One point to keep in mind is that EXPECT_EQ does not tell -0 from 0, so I make no claim about the sign of a zero.

Nothing in the renderer has to change, because every expected value follows from the inline definitions as they stand. The comment on the table speaks of two clamps and must describe three. The opening comment of the tests should also mention the limits and the colour clamps, which it leaves out today.

@@ -2,7 +2,8 @@
  * Internals of the interactive renderer, through its static twin: the
  * metahandlers' answers, the debug allocator and memory arrays, the leak
  * report and the assertion reporter, and the fast math against the library
- * functions and a product in double.
+ * functions, a product in double and the ends of its range, and the colour
+ * clamps.
  */
 #include "LY_Geometry.h"
 #include "LY_Memory.h"
@@ -392,6 +393,12 @@
     // The argument counts in steps of 1/1024, so this is one step below an exponent of -127, where
     // the result becomes 0.
     EXPECT_EQ(LYiFastMath_Exp2(-127 * 1024 - 1), 0.0f);
+    EXPECT_EQ(LYiFastMath_Exp2(INT32_MIN), 0.0f);
+    // At the other end the last argument below an exponent of 128 gives the largest result, and
+    // every argument above it gives the same one, never an infinity.
+    const float largest = ldexpf(2047.0f / 1024.0f, 127);
+    EXPECT_LT(LYiFastMath_Exp2(128 * 1024 - 2), largest);
+    for (int32_t a : {128 * 1024 - 1, 128 * 1024, INT32_MAX}) EXPECT_EQ(LYiFastMath_Exp2(a), largest) << a;
 }
 
 /* The colour clamps give 0 for a NaN, whatever its sign bit, so no NaN
@@ -405,15 +412,40 @@
         EXPECT_EQ(LYiAtMostOne(n), 0.0f);
         EXPECT_EQ(LYiVertex_ClampComponent(n), 0.0f);
     }
+    // The largest float below 1. It is above 0.99999, yet no clamp changes it, as only 1 or more
+    // is cut.
+    const float below = nextafterf(1.0f, 0.0f);
     struct Case {
-        // The two clamps differ at the top: the first allows 1, the second stops at 0.99999, for
-        // infinity as well.
-        float in, clamp01, clampComponent;
-    } cases[] = {
-        {-0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 0.99999f}, {INFINITY, 1.0f, 0.99999f}, {-INFINITY, 0, 0}};
+        // The clamps differ at the top: the first and the last allow 1, the second gives 0.99999
+        // from 1 on, for infinity as well. At the bottom the last one cuts nothing.
+        float in, clamp01, clampComponent, atMostOne;
+    } cases[] = {{-INFINITY, 0, 0, -INFINITY},     {-0.5f, 0, 0, -0.5f},
+                 {0.25f, 0.25f, 0.25f, 0.25f},     {below, below, below, below},
+                 {1.0f, 1.0f, 0.99999f, 1.0f},     {1.5f, 1.0f, 0.99999f, 1.0f},
+                 {INFINITY, 1.0f, 0.99999f, 1.0f}};
     for (const Case &c : cases) {
         EXPECT_EQ(LYiClamp01(c.in), c.clamp01) << c.in;
         EXPECT_EQ(LYiVertex_ClampComponent(c.in), c.clampComponent) << c.in;
+        EXPECT_EQ(LYiAtMostOne(c.in), c.atMostOne) << c.in;
+    }
+}
+
+TEST(LyrelClamps, AColourIsClampedChannelByChannel) {
+    // Each value visits each channel, beside neighbours with other results, so a channel taken
+    // from the wrong place shows.
+    const float in[] = {-0.5f, 0.25f, 2.0f, NAN};
+    const float clamped[] = {0.0f, 0.25f, 1.0f, 0.0f};
+    const float atMostOne[] = {-0.5f, 0.25f, 1.0f, 0.0f};
+    for (int r = 0; r < 4; ++r) {
+        const int g = (r + 1) % 4, b = (r + 2) % 4;
+        const TVgColorRGB color = {in[r], in[g], in[b]};
+        const TVgColorRGB both = LYiColor_Clamped(color), top = LYiColor_AtMostOne(color);
+        EXPECT_EQ(both.r, clamped[r]) << r;
+        EXPECT_EQ(both.g, clamped[g]) << r;
+        EXPECT_EQ(both.b, clamped[b]) << r;
+        EXPECT_EQ(top.r, atMostOne[r]) << r;
+        EXPECT_EQ(top.g, atMostOne[g]) << r;
+        EXPECT_EQ(top.b, atMostOne[b]) << r;
     }
 }
 
